The touch tests follow a touch through the display objects to the application listeners and stop there. Input has one more stage, the frame touch listener, and these tests do not register one. Its contract is easy to break unnoticed: it runs after the application listeners, still hears a touch that one of them consumed, and stays silent when a display object or a modal overlay took the touch. Please extend the touch tests to cover that contract, including captured touches, touch positions, removal of the listener, and overlays both modal and not.

The header comment of these tests describes the path of a touch as the topmost object, its groups, what lies below, "and last" the application listeners. That is not the whole path. Input also offers addFrameTouchListener, documented as hearing every touch that no display object consumed, after the application-level listeners and also when one of them consumed it. The comment therefore gives the wrong last stage, and the checks under it end one step too early.

The frame stage deserves checks because it breaks the rule that the other stages share. Elsewhere a listener that returns true ends the path. For the frame, a true from an application listener must not end it, while a true from a display object must. If somebody tidied the dispatch in Input so that it returns as soon as an application listener consumes, that would look like a harmless simplification, and the expectations in the places I am changing would all still hold.

The first case to sharpen is the ordering test, since it already writes out the complete route as text. With the touch at 110,110, the present lines expect top:began, group:began, bottom:began, app:began. With a frame listener registered that returns false, the same touch should give those four entries followed by frame:began. The result of the call stays false, because every listener on the route declines.

The second half of that test sends an end at 500,500, outside both boxes. Today it expects the single entry app:ended, and its comment says that only the application hears it. With the frame listener in place the list becomes app:ended, frame:ended, so the comment has to change too. I extend this test instead of copying it, because one list holding the full route is the clearest statement of the order.

The case where the application consumes gets its own test, as it is the reason this stage exists. I register the frame listener before the application listeners, so that the order cannot come from registration order. Two application listeners both return true. For a began, a moved and an ended, I expect app then frame each time and no entry from the second application listener. This pins down that consumption ends the application round but not the touch.

In that test I also check that touch returns true for all three phases. Input::touch is documented as returning whether anything consumed the event, and here the application listener did, although the frame listener, which runs later, returned false. I do not add a check on the result when the frame listener itself returns true. The documentation suggests an answer, but the contract I want to fix is about who hears the touch, so I leave that out.

The opposite case is a touch that an object consumed. I use a box that declines inside a group that accepts, so the consuming object is not the one directly under the finger. A began at 100,100 should record inner:began and group:began and go no further. A move to 500,500, with nothing captured, reaches app and frame and returns false. An end back at 100,100 goes to inner and group again. This also shows that routing is decided per event, not once for the whole touch.

Capture changes that last point, so it needs its own check. A button that captures at began and always returns true keeps its touch when the finger moves to 500,500, where no object lies. The frame must not hear that move or the end. In between, a second finger begins at the same 500,500 and must be heard by app and frame, which shows that the silence comes from the capture and not from the position. After the end, a new began with the first id at 500,500 must reach both again.

There is already a test for a captured object that declines. Its slider returns true only for began, so the end at 400,100 currently yields app:ended while the object under the finger is not asked. By the documented contract, no display object consumed that end, so the frame hears it as well and the list becomes app:ended, frame:ended. Adding the frame listener there costs little and separates being captured from being consumed, which are easy to confuse.

A frame listener is only useful if the event it receives is complete. I record the id, the current position and the starting position for two interleaved fingers. Finger 1 begins at 10,20 and moves to 30,60, so its second entry reads 1@30,60 from 10,20. Finger 2 begins at 700,500 and ends at 710,520, giving 2@710,520 from 700,500. Interleaving them means that a starting point shared between touches would show up as a wrong number.

Removal has a trap worth a test. Each ListenerList counts its ids from 1, so an application listener and a frame listener can hold the same number. A removal that looked in the wrong list would then silently take the wrong listener. I remove the frame listener and expect the move to reach only the application. Then I remove the application listener, add a frame listener again, and expect the end to reach it alone. I do not assert that the two ids are equal, since that is an accident of the counting.

For the overlays I register the frame listener in the ModalTest constructor, so that both of its tests have it. It returns false like the application listener there, which keeps the reasoning in the constructor's comment valid: a true result still comes from a box or the modal overlay. The comment has to name both listeners now. Under a modal overlay the expected list stays at popup:began alone, and that unchanged line becomes a stronger check, because a frame entry would now break it.

Once the overlay is hidden, the touch at 100,100 goes to the page's box and the end at 800,600 falls through. The present expectation is page:began, app:ended, and the new one adds frame:ended. The overlay that is not modal gives the same three entries, since its box misses both points. The comments in these tests that list who hears or misses a touch should mention the frame too, or they would describe less than the lists check.

I considered a separate fixture with its own recorder for the frame stage, but Recorder already writes who:phase strings and its listener has the signature addFrameTouchListener takes, so rec.listener("frame", false) is enough. Sharing one list is also what makes the order between app and frame visible. No existing expectation is dropped; those that change only gain an entry at the end. No further header is needed, because Input and ListenerId already come in through the platform fixture.

@@ -1,8 +1,10 @@
 /*
  * Sends touches straight into the core's input and checks who hears them, in what order, and where
  * they stop. A touch goes to the topmost object under the point, then out through its groups, then
- * to what lies below, and last to the application listeners; a listener that returns true ends
- * that path. Capture replaces the search and ties a touch id to one object until the touch ends.
+ * to what lies below, then to the application listeners; a listener that returns true ends that
+ * path. The frame listener comes last and hears what no object took, even when an application
+ * listener took it. Capture replaces the search and ties a touch id to one object until the touch
+ * ends.
  * Recorder listeners write who:phase strings into one list, so order is compared as text.
  */
 #include "PlatformFixture.h"
@@ -58,16 +60,18 @@
     group->addTouchListener(rec.listener("group", false));
     top->addTouchListener(rec.listener("top", false));
     core.input.addTouchListener(rec.listener("app", false));
+    core.input.addFrameTouchListener(rec.listener("frame", false));
 
     // 110,110 lies in both boxes, 50 to 150 and 70 to 170. The group has no box of its own and
     // hears the touch through its child.
     EXPECT_FALSE(touch(TouchPhase::Began, 110, 110));
-    EXPECT_EQ(rec.seen, (std::vector<std::string>{"top:began", "group:began", "bottom:began", "app:began"}));
-
-    // Outside every object only the application hears it.
+    EXPECT_EQ(rec.seen,
+              (std::vector<std::string>{"top:began", "group:began", "bottom:began", "app:began", "frame:began"}));
+
+    // Outside every object only the application and the frame hear it.
     rec.seen.clear();
     touch(TouchPhase::Ended, 500, 500);
-    EXPECT_EQ(rec.seen, (std::vector<std::string>{"app:ended"}));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"app:ended", "frame:ended"}));
 }
 
 TEST_F(TouchTest, ConsumedTouchStopsThereAndSkipsTheApplication)
@@ -109,6 +113,96 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(TouchTest, FrameListenerHearsWhatTheApplicationConsumed)
+{
+    // The frame listener is added first on purpose: it runs last because of what it is, not because
+    // of when it was registered.
+    core.input.addFrameTouchListener(rec.listener("frame", false));
+    core.input.addTouchListener(rec.listener("app", true));
+    core.input.addTouchListener(rec.listener("second", true));
+
+    // The first application listener keeps the touch from the second one, but not from the frame.
+    EXPECT_TRUE(touch(TouchPhase::Began, 1, 1));
+    EXPECT_TRUE(touch(TouchPhase::Moved, 5, 1));
+    EXPECT_TRUE(touch(TouchPhase::Ended, 5, 1));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"app:began", "frame:began", "app:moved", "frame:moved", "app:ended",
+                                                  "frame:ended"}));
+}
+
+TEST_F(TouchTest, FrameListenerDoesNotHearWhatAnObjectConsumed)
+{
+    auto* group = new DisplayGroup(&core.stage.sceneLayer());
+    auto* inner = box(group, 100, 100);
+    inner->addTouchListener(rec.listener("inner", false));
+    group->addTouchListener(rec.listener("group", true));
+    core.input.addTouchListener(rec.listener("app", false));
+    core.input.addFrameTouchListener(rec.listener("frame", false));
+
+    // The group takes the touch its child declined. Nothing is captured, so each event is routed by
+    // its own point: the move lands outside the box and passes the group by.
+    EXPECT_TRUE(touch(TouchPhase::Began, 100, 100));
+    EXPECT_FALSE(touch(TouchPhase::Moved, 500, 500));
+    EXPECT_TRUE(touch(TouchPhase::Ended, 100, 100));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"inner:began", "group:began", "app:moved", "frame:moved",
+                                                  "inner:ended", "group:ended"}));
+}
+
+TEST_F(TouchTest, FrameListenerDoesNotHearACapturedTouchAwayFromItsObject)
+{
+    auto* button = box(&core.stage.sceneLayer(), 100, 100);
+    button->addTouchListener([](TouchEvent& e) {
+        if (e.phase == TouchPhase::Began)
+            e.capture();
+        return true;
+    });
+    core.input.addTouchListener(rec.listener("app", false));
+    core.input.addFrameTouchListener(rec.listener("frame", false));
+
+    touch(TouchPhase::Began, 100, 100);
+    touch(TouchPhase::Moved, 500, 500); // over nothing, still the button's
+    // A second finger at the same point is free, so it is the only one heard here.
+    touch(TouchPhase::Began, 500, 500, 2);
+    touch(TouchPhase::Ended, 500, 500);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"app:began", "frame:began"}));
+
+    // The capture went with its touch: the same id is free again.
+    rec.seen.clear();
+    touch(TouchPhase::Began, 500, 500);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"app:began", "frame:began"}));
+}
+
+TEST_F(TouchTest, FrameListenerSeesWhereEachTouchIsAndWhereItBegan)
+{
+    std::vector<std::string> seen;
+    core.input.addFrameTouchListener([&](TouchEvent& e) {
+        seen.push_back(std::to_string(e.id) + "@" + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)) +
+                       " from " + std::to_string(int(e.xStart)) + "," + std::to_string(int(e.yStart)));
+        return false;
+    });
+    // Two fingers in turn, so that a start mixed up between them would show.
+    touch(TouchPhase::Began, 10, 20);
+    touch(TouchPhase::Began, 700, 500, 2);
+    touch(TouchPhase::Moved, 30, 60);
+    touch(TouchPhase::Ended, 710, 520, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1@10,20 from 10,20", "2@700,500 from 700,500", "1@30,60 from 10,20",
+                                              "2@710,520 from 700,500"}));
+}
+
+TEST_F(TouchTest, FrameAndApplicationListenersAreRemovedSeparately)
+{
+    // Each list counts its own ids, so the two may be the same number; a removal must still take
+    // only the listener of its own list.
+    const ListenerId app = core.input.addTouchListener(rec.listener("app", false));
+    const ListenerId frame = core.input.addFrameTouchListener(rec.listener("frame", false));
+    touch(TouchPhase::Began, 1, 1);
+    core.input.removeFrameTouchListener(frame);
+    touch(TouchPhase::Moved, 1, 1);
+    core.input.addFrameTouchListener(rec.listener("frame", false));
+    core.input.removeTouchListener(app);
+    touch(TouchPhase::Ended, 1, 1);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"app:began", "frame:began", "app:moved", "frame:ended"}));
+}
+
 TEST_F(TouchTest, CaptureKeepsTheTouchOnItsObjectUntilItEnds)
 {
     auto* button = box(&core.stage.sceneLayer(), 100, 100);
@@ -149,11 +243,12 @@
     });
     under->addTouchListener(rec.listener("under", true));
     core.input.addTouchListener(rec.listener("app", false));
+    core.input.addFrameTouchListener(rec.listener("frame", false));
     touch(TouchPhase::Began, 100, 100);
     // The slider holds the touch over the other box but returns false for the end, which then
-    // passes straight to the application: the object under the finger is not asked.
+    // passes straight to the application and the frame: the object under the finger is not asked.
     touch(TouchPhase::Ended, 400, 100);
-    EXPECT_EQ(rec.seen, (std::vector<std::string>{"app:ended"}));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"app:ended", "frame:ended"}));
 }
 
 TEST_F(TouchTest, RemovedCaptureHolderLetsTheTouchGoWhereItIs)
@@ -232,10 +327,11 @@
     };
 
     // The page's box is at 100,100 and the popup's at 400,100, so they do not overlap and a touch
-    // shows which scene it reached. The app listener returns false, so a true result comes from a
-    // box or from the modal overlay.
+    // shows which scene it reached. The app and frame listeners return false, so a true result
+    // comes from a box or from the modal overlay.
     ModalTest()
     {
+        core.input.addFrameTouchListener(rec.listener("frame", false));
         core.scenes.registerScene("page", [this] { return std::make_unique<BoxScene>(rec, 100); });
         core.scenes.registerScene("popup", [this] { return std::make_unique<BoxScene>(rec, 400); });
         core.input.addTouchListener(rec.listener("app", false));
@@ -246,7 +342,7 @@
 TEST_F(ModalTest, ModalOverlaySwallowsWhatItsObjectsDoNotTake)
 {
     // The first option makes the overlay modal. The first two touches return true yet leave no
-    // record, because neither the page nor the application is called.
+    // record, because neither the page nor the application nor the frame is called.
     core.scenes.showOverlay("popup", {true, {}});
     EXPECT_TRUE(touch(TouchPhase::Began, 100, 100)); // on the page's box, under the overlay
     EXPECT_TRUE(touch(TouchPhase::Ended, 800, 600)); // on nothing at all
@@ -257,17 +353,17 @@
     core.scenes.hideOverlay();
     touch(TouchPhase::Began, 100, 100);
     touch(TouchPhase::Ended, 800, 600);
-    EXPECT_EQ(rec.seen, (std::vector<std::string>{"page:began", "app:ended"}));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"page:began", "app:ended", "frame:ended"}));
 }
 
 TEST_F(ModalTest, OverlayThatIsNotModalLetsTouchesThrough)
 {
-    // Without options the overlay is not modal. Its box misses both points, so the page and the
-    // application hear them as if it were not there.
+    // Without options the overlay is not modal. Its box misses both points, so the page, the
+    // application and the frame hear them as if it were not there.
     core.scenes.showOverlay("popup");
     touch(TouchPhase::Began, 100, 100);
     touch(TouchPhase::Ended, 800, 600);
-    EXPECT_EQ(rec.seen, (std::vector<std::string>{"page:began", "app:ended"}));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"page:began", "app:ended", "frame:ended"}));
 }
 
 } // namespace
